When a hand-built record in the old-folder test support has the wrong size, the failure gives only two numbers. It always comes from the same shared check, so it does not say which kind of record is wrong or which field caused it. Worse, two raw fields whose lengths are off by opposite amounts add up to the right total and pass unnoticed, with later values in the wrong place. A layout mistake in any record built here should be reported with the record and the field to look at. The bytes produced must stay the same.

These builders exist so that the expected bytes of old and current records are written by hand. They are only worth something if their own layout is right, because a conversion test compares against whatever they produce. The guard they have today is `checked`, which takes the finished `QByteArray` and a record length, does one `EXPECT_EQ(b.size(), length)` and returns the bytes.

The first weakness is what that check can say when it fails. The `EXPECT_EQ` sits on a single line inside `checked`, so gtest prints that line and the two sizes, whichever builder made the call. A size of 35 against 34 can be matched to the cheque book only by someone who remembers that 34 is its length. Nothing says which of its ten fields is wrong. A test that writes a whole folder goes through most of these builders, so the reader of the failure has to search for the source.

The second weakness matters more, because it is silent. The total says nothing about where the fields lie. `totaliVecchiBytes` takes its four dates as raw `QByteArray` values and concatenates them without a width, and the comment there says that each must be exactly 8 bytes. The code does not enforce that; it enforces only that the sum is 64.

Suppose `prima` is "12/05/9" with 7 bytes, `ultima` is "15/02/033" with 9 bytes, and the two value dates have 8 each. Today the record is 32 + 7 + 9 + 8 + 8 = 64 bytes long and `checked` is satisfied. But `ultima` starts at offset 39 instead of 40, so a reader of the old layout takes its first character as the end of `prima`. The test would then fail somewhere in the conversion, or pass for the wrong reason, and the fault would look like one in the program.

The same blind spot covers the literal widths in the other builders. If someone writes `text(tipo, 31)` and `text(banca, 44)` in the account record, the sum is still 195. The comments that spell out 2+12+30+45 and so on show that the authors cared about each width, but a comment cannot fail. What is missing is a check on the position of each field.

So I want every field to state the offset at which the layout puts it, and to have that compared with the number of bytes already laid down. I do this with a small local class, `RecordBuilder`, constructed with the name of the record. Its `field` method takes an offset, a field name and the bytes; it compares the position first and then appends. `end` compares the final size with the record length and returns the result. The offset of one field checks the width of the one before it, and `end` checks the last one.

I considered passing a name to `checked` and leaving the concatenations alone. That would fix the anonymous message, but the compensating lengths would still pass and the field would still be unknown. I also considered checking the length of each raw argument separately, which would cover the dates of the totals and the reserved bytes, but not a mistyped width in a `text` call. Offsets cover both cases with one rule, and they are also the form in which one compares a layout with a hex dump.

I deliberately do not make a text that is longer than its field a failure. `text` cuts at the width it is given, and `chiVecchioBytes` depends on that: its comment explains that "CONTOLUNGO12" becomes "CONTOLUN", as in the old closing record. Tests also pass their own codes to that builder, so a stricter rule there could reject values that are meant to be cut. The position check looks only at the bytes that come out of `text`, so cutting and padding remain legitimate.

A wrong width shifts everything behind it, so a plain check in each field would give one failure for nearly every later field. That would bury the useful message. `RecordBuilder` therefore keeps a flag and reports only the first mismatch of a record. It also remembers the name of the preceding field, because that is the one whose width is normally at fault, and the message points there. If it is the stated offset that was mistyped, the message still names the field that carries it.

With the totals from the example, the new code lays down 32 bytes of balances and then 7 for `prima`. When `ultima` announces offset 40, the size is 39, and the failure reads "totali vecchi: ultima is misplaced, check the width of prima". In the cheque book, a `riservato` of three bytes reaches `end(34)` with 35 bytes, and the message names "carnet vecchio" and `riservato`. Today the same input gives only 35 against 34.

The rate records need a little more, because their fields come from arrays. `interessiVecchiBytes`, `iatBytes` and `ipaBytes` each have their own loops over five dates and five singles. I move those loops into two methods, `dates` and `rates`, which compute the offset of each element from the start of the block and number the field names. The old and the current layouts then differ visibly in the date width, 8 or 10, and in the offset where the rates begin, 40 or 50. `ipaBytes` has two blocks of rates, at 50 and 70, and gives each its own name.

The check must remain non-fatal. The builders return a value, and the gtest `ASSERT_` macros do not work in a function that returns one. The present behaviour of reporting and carrying on is also useful, since the comparison that follows often shows the effect of the mistake. So `RecordBuilder` uses `EXPECT_EQ` and appends the bytes whatever the result.

For correct input nothing changes in the output: the same calls to `le16`, `le32`, `leDouble`, `leFloat` and `text` are appended in the same order, and raw arguments are appended untouched, including any NUL bytes. The signatures stay as they are, so the tests that call the builders compile as before. The one new result is that raw lengths which cancel each other out now fail, and such input was never a valid record. The comments with the sums of the widths go, since the offsets now say the same thing in a form that is checked, while the remarks about raw lengths and cut codes stay.

The offsets need care, because a wrong one would make every test that builds that record fail. They follow from the widths: the account's `fido` starts at 186 and its last byte is at 193, the movement's three flags lie at 69, 70 and 71, and the leaf's three at 86, 87 and 88. In the conversion marker the "S" is the 24th byte and so lies at offset 23. The existing conversion tests already exercise these builders, so they should confirm each offset. A useful separate test would use gtest's `EXPECT_NONFATAL_FAILURE` on old totals with dates of 7 and 9 bytes, and pin that exactly one failure appears and that it names `prima`.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of previous-release and current records field by field, lays down a sample
- * old folder, and states byte for byte what its conversion must give. Every builder concatenates
- * fixed-width fields and passes the result through checked against its record length, so a wrong
- * field width shows up as a test failure naming the size. writeOldFolder and convertedOldFolder
+ * old folder, and states byte for byte what its conversion must give. Every builder goes through
+ * RecordBuilder, where each field states its offset and the record its length, so a wrong field
+ * width shows up as a test failure naming the record and the field, even when another wrong width
+ * makes up for it in the total. writeOldFolder and convertedOldFolder
  * describe the same accounts, movements and cheques, one in the old layouts and one in the new.
  * folderContents snapshots a folder so that a converted folder can be compared with the expected
  * map.
@@ -17,12 +18,58 @@
 
 namespace {
 
-// The check is a non-fatal EXPECT and the bytes are returned anyway, so a wrong width is reported
-// while the test goes on with what was built.
-QByteArray checked(const QByteArray& b, int length) {
-    EXPECT_EQ(b.size(), length);
-    return b;
-}
+// A record laid down field by field. Each field states the offset at which the layout puts it, and
+// the fields before it must reach exactly there. The check is a non-fatal EXPECT and the bytes are
+// kept anyway, so a wrong width is reported while the test goes on with what was built.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const char* record) : m_record(record) {}
+
+    RecordBuilder& field(int offset, const QByteArray& name, const QByteArray& value) {
+        expectPosition(offset, name);
+        m_bytes += value;
+        m_previous = name;
+        return *this;
+    }
+
+    // Five dates in a row, each `width` characters wide.
+    RecordBuilder& dates(int offset, const char* const (&date)[5], int width) {
+        for (int i = 0; i < 5; ++i)
+            field(offset + i * width, "data " + QByteArray::number(i + 1), text(date[i], width));
+        return *this;
+    }
+
+    // Five rates in a row as little-endian singles of 4 bytes.
+    RecordBuilder& rates(int offset, const char* name, const float (&tassi)[5]) {
+        for (int i = 0; i < 5; ++i)
+            field(offset + i * 4, QByteArray(name) + ' ' + QByteArray::number(i + 1),
+                  leFloat(tassi[i]));
+        return *this;
+    }
+
+    // Checks the last field against the record length and gives the bytes.
+    QByteArray end(int length) {
+        expectPosition(length, "the end");
+        return m_bytes;
+    }
+
+private:
+    // Only the first mismatch of a record is reported, since it shifts every field after it. The
+    // field to look at is the one before the misplaced one.
+    void expectPosition(int offset, const QByteArray& name) {
+        if (m_misplaced)
+            return;
+        m_misplaced = m_bytes.size() != offset;
+        EXPECT_EQ(m_bytes.size(), offset)
+            << m_record << ": " << name.constData() << " is misplaced, check the width of "
+            << m_previous.constData();
+    }
+
+    const char* m_record;
+    QByteArray m_bytes;
+    QByteArray m_previous = "the start";
+    bool m_misplaced = false;
+};
 
 // Count files hold one little-endian 16-bit number of records, so count(2) is two bytes.
 QByteArray count(qint16 n) {
@@ -35,112 +82,160 @@
                              const char* indirizzo, const char* cap, const char* localita,
                              const char* provincia, const char* riservato20, double fido,
                              const char* riservato) {
-    // The widths add up to 2+12+30+45+45+5+25+2+20+8+1 = 195.
-    return checked(le16(numero) + text(codice, 12) + text(tipo, 30) + text(banca, 45) +
-                       text(indirizzo, 45) + text(cap, 5) + text(localita, 25) +
-                       text(provincia, 2) + text(riservato20, 20) + leDouble(fido) +
-                       text(riservato, 1),
-                   195);
+    return RecordBuilder("conto vecchio")
+        .field(0, "numero", le16(numero))
+        .field(2, "codice", text(codice, 12))
+        .field(14, "tipo", text(tipo, 30))
+        .field(44, "banca", text(banca, 45))
+        .field(89, "indirizzo", text(indirizzo, 45))
+        .field(134, "cap", text(cap, 5))
+        .field(139, "localita", text(localita, 25))
+        .field(164, "provincia", text(provincia, 2))
+        .field(166, "riservato20", text(riservato20, 20))
+        .field(186, "fido", leDouble(fido))
+        .field(194, "riservato", text(riservato, 1))
+        .end(195);
 }
 
 QByteArray movimentoVecchioBytes(qint16 numero, const char* dataOp, const char* dataVal,
                                  const char* causale, double importo, const char* documento,
                                  const char* descrizione, const char* sospeso,
                                  const char* entrataUscita, const char* annullato) {
-    // 2+8+8+5+8+8+30+1+1+1 = 72 bytes, with the amount as a little-endian double after the reason
-    // code.
-    return checked(le16(numero) + text(dataOp, 8) + text(dataVal, 8) + text(causale, 5) +
-                       leDouble(importo) + text(documento, 8) + text(descrizione, 30) +
-                       text(sospeso, 1) + text(entrataUscita, 1) + text(annullato, 1),
-                   72);
+    // The amount is a little-endian double after the reason code.
+    return RecordBuilder("movimento vecchio")
+        .field(0, "numero", le16(numero))
+        .field(2, "dataOp", text(dataOp, 8))
+        .field(10, "dataVal", text(dataVal, 8))
+        .field(18, "causale", text(causale, 5))
+        .field(23, "importo", leDouble(importo))
+        .field(31, "documento", text(documento, 8))
+        .field(39, "descrizione", text(descrizione, 30))
+        .field(69, "sospeso", text(sospeso, 1))
+        .field(70, "entrataUscita", text(entrataUscita, 1))
+        .field(71, "annullato", text(annullato, 1))
+        .end(72);
 }
 
 QByteArray totaliVecchiBytes(double nonSospesi, double valutaOggi, double operazioneOggi,
                              double contabile, const QByteArray& prima, const QByteArray& ultima,
                              const QByteArray& primaValuta, const QByteArray& ultimaValuta) {
-    // Four doubles and four raw dates: 4×8 + 4×8 = 64, so each date given must be exactly 8 bytes.
-    return checked(leDouble(nonSospesi) + leDouble(valutaOggi) + leDouble(operazioneOggi) +
-                       leDouble(contabile) + prima + ultima + primaValuta + ultimaValuta,
-                   64);
+    // The dates are raw, so each one given must be exactly 8 bytes.
+    return RecordBuilder("totali vecchi")
+        .field(0, "nonSospesi", leDouble(nonSospesi))
+        .field(8, "valutaOggi", leDouble(valutaOggi))
+        .field(16, "operazioneOggi", leDouble(operazioneOggi))
+        .field(24, "contabile", leDouble(contabile))
+        .field(32, "prima", prima)
+        .field(40, "ultima", ultima)
+        .field(48, "primaValuta", primaValuta)
+        .field(56, "ultimaValuta", ultimaValuta)
+        .end(64);
 }
 
 QByteArray carnetVecchioBytes(qint16 movimentoCosto, qint16 numero, const char* dataRitiro,
                               double costo, qint32 primo, qint32 ultimo, const char* esaurito,
                               qint16 daAllineare, const char* allineato,
                               const QByteArray& riservato) {
-    // 2+2+8+8+4+4+1+2+1+2 = 34, so riservato must be exactly two bytes.
-    return checked(le16(movimentoCosto) + le16(numero) + text(dataRitiro, 8) + leDouble(costo) +
-                       le32(primo) + le32(ultimo) + text(esaurito, 1) + le16(daAllineare) +
-                       text(allineato, 1) + riservato,
-                   34);
+    // riservato is raw and must be exactly two bytes.
+    return RecordBuilder("carnet vecchio")
+        .field(0, "movimentoCosto", le16(movimentoCosto))
+        .field(2, "numero", le16(numero))
+        .field(4, "dataRitiro", text(dataRitiro, 8))
+        .field(12, "costo", leDouble(costo))
+        .field(20, "primo", le32(primo))
+        .field(24, "ultimo", le32(ultimo))
+        .field(28, "esaurito", text(esaurito, 1))
+        .field(29, "daAllineare", le16(daAllineare))
+        .field(31, "allineato", text(allineato, 1))
+        .field(32, "riservato", riservato)
+        .end(34);
 }
 
 QByteArray foglioVecchioBytes(qint16 movimento, qint16 progressivo, qint16 carnet, qint32 assegno,
                               const char* data, double importo, const char* traente,
                               const char* note, const char* allineato, const char* riservato,
                               const char* annullato) {
-    // 2+2+2+4+8+8+30+30+1+1+1 = 89.
-    return checked(le16(movimento) + le16(progressivo) + le16(carnet) + le32(assegno) +
-                       text(data, 8) + leDouble(importo) + text(traente, 30) + text(note, 30) +
-                       text(allineato, 1) + text(riservato, 1) + text(annullato, 1),
-                   89);
-}
-
-// All five dates come first and then all five rates as little-endian singles: 5×8 + 5×4 = 60.
+    return RecordBuilder("foglio vecchio")
+        .field(0, "movimento", le16(movimento))
+        .field(2, "progressivo", le16(progressivo))
+        .field(4, "carnet", le16(carnet))
+        .field(6, "assegno", le32(assegno))
+        .field(10, "data", text(data, 8))
+        .field(18, "importo", leDouble(importo))
+        .field(26, "traente", text(traente, 30))
+        .field(56, "note", text(note, 30))
+        .field(86, "allineato", text(allineato, 1))
+        .field(87, "riservato", text(riservato, 1))
+        .field(88, "annullato", text(annullato, 1))
+        .end(89);
+}
+
+// All five dates come first and then all five rates.
 QByteArray interessiVecchiBytes(const char* const (&date)[5], const float (&tassi)[5]) {
-    QByteArray b;
-    for (const char* d : date)
-        b += text(d, 8);
-    for (const float t : tassi)
-        b += leFloat(t);
-    return checked(b, 60);
+    return RecordBuilder("interessi vecchi")
+        .dates(0, date, 8)
+        .rates(40, "tasso", tassi)
+        .end(60);
 }
 
 QByteArray chiVecchioBytes(const char* data, double saldo, const char* codice) {
-    // 8+8+8 = 24; an account code longer than 8 is cut, as "CONTOLUNGO12" becomes "CONTOLUN".
-    return checked(text(data, 8) + leDouble(saldo) + text(codice, 8), 24);
+    // An account code longer than 8 is cut, as "CONTOLUNGO12" becomes "CONTOLUN".
+    return RecordBuilder("chi vecchio")
+        .field(0, "data", text(data, 8))
+        .field(8, "saldo", leDouble(saldo))
+        .field(16, "codice", text(codice, 8))
+        .end(24);
 }
 
 QByteArray ripVecchioBytes(const char* data, double saldo) {
-    return checked(text(data, 8) + leDouble(saldo), 16);
-}
-
-// The current rate layout widens each date to 10 characters: 5×10 + 5×4 = 70.
+    return RecordBuilder("rip vecchio")
+        .field(0, "data", text(data, 8))
+        .field(8, "saldo", leDouble(saldo))
+        .end(16);
+}
+
+// The current rate layout widens each date to 10 characters.
 QByteArray iatBytes(const char* const (&date)[5], const float (&tassi)[5]) {
-    QByteArray b;
-    for (const char* d : date)
-        b += text(d, 10);
-    for (const float t : tassi)
-        b += leFloat(t);
-    return checked(b, 70);
-}
-
-// Five dates, then the within and the beyond rates: 50+20+20 = 90.
+    return RecordBuilder("iat")
+        .dates(0, date, 10)
+        .rates(50, "tasso", tassi)
+        .end(70);
+}
+
+// Five dates, then the within and the beyond rates.
 QByteArray ipaBytes(const char* const (&date)[5], const float (&entro)[5],
                     const float (&fuori)[5]) {
-    QByteArray b;
-    for (const char* d : date)
-        b += text(d, 10);
-    for (const float t : entro)
-        b += leFloat(t);
-    for (const float t : fuori)
-        b += leFloat(t);
-    return checked(b, 90);
+    return RecordBuilder("ipa")
+        .dates(0, date, 10)
+        .rates(50, "entro", entro)
+        .rates(70, "fuori", fuori)
+        .end(90);
 }
 
 QByteArray chiBytes(const char* data, double saldo, const char* codice) {
-    // Date of 10 and code of 12, so the full "CONTOLUNGO12" fits: 10+8+12 = 30.
-    return checked(text(data, 10) + leDouble(saldo) + text(codice, 12), 30);
+    // Date of 10 and code of 12, so the full "CONTOLUNGO12" fits.
+    return RecordBuilder("chi")
+        .field(0, "data", text(data, 10))
+        .field(10, "saldo", leDouble(saldo))
+        .field(18, "codice", text(codice, 12))
+        .end(30);
 }
 
 QByteArray ripBytes(const char* data, double saldo) {
-    return checked(text(data, 10) + leDouble(saldo), 18);
+    return RecordBuilder("rip")
+        .field(0, "data", text(data, 10))
+        .field(10, "saldo", leDouble(saldo))
+        .end(18);
 }
 
 QByteArray convConBytes(const char* data, const QByteArray& riservato2) {
-    // 12+11+1 = 24 bytes before riservato2, which must therefore be one byte to reach 25; the "S"
-    // is byte 24.
-    return checked(text(data, 12) + text("", 11) + "S" + riservato2, 25);
+    // riservato2 is raw and must be exactly one byte.
+    return RecordBuilder("Conv.con")
+        .field(0, "data", text(data, 12))
+        .field(12, "blanks", text("", 11))
+        .field(23, "S", "S")
+        .field(24, "riservato2", riservato2)
+        .end(25);
 }
 
 // QDir::Files leaves out directories, so an empty subfolder never appears in the map, while hidden
